The music tests never ask a render to stop, although the renderers accept a stop request and quitting the game during a first start depends on it. Please cover this. A track render that has been asked to stop should give no samples and no new file, and should leave an existing good file unchanged. Destroying the clip renderer while a clip is being made should leave nothing in the cache folder, for clips made in memory and for clips rendered to a file. It should not begin the next clip, and a later start should make both interrupted clips whole.

Both render functions for a score take a stop token as an optional argument, and every made-up clip receives one in its render function. The present checks make no use of it. The calls around the missing-SoundFont check pass only the score, the font and, for the file version, the target path. The made-up clip declares its `std::stop_token` parameter without a name, so it cannot react to a stop at all.

The case matters because of how the pieces work together. `ClipRenderer` works on its own thread, and its contract says that destroying it stops the worker after the clip in hand. Music is long enough that a player can easily quit while the first track is still being made. If an interrupted render left half a file under the cache name, the next start would probably have to detect the damage, and in the worst case it would stream a broken track.

I cover this at two levels. The first is the score renderer itself, with the real SoundFont, because only there is it certain that a synthesised track honours the token. The second is the clip renderer and its cache folder, where small made-up clips let me control exactly when the stop arrives. Neither level can stand in for the other.

For the score renderer I request the stop before the call. A `std::stop_source` with `request_stop()` already called gives the same outcome on every machine. Requesting it from a second thread after a short sleep would be closer to real use, but a fast machine could finish the track first and the check would then fail for no good reason. The contract promises nothing when the token asks to stop, so an early request is a fair test of it.

Three results follow from that token. `RenderScore` must return an empty optional. `RenderScoreToFile` must return false and create no file at a path that was unused. It must also return false for the path of `file`, which already holds the complete first track, and the samples read from that file must be the same before and after. The last one is the case most easily broken, because code that opens its target directly would truncate a good file before noticing the stop.

To compare the existing file I read it once before the stopped call and once after it, and I assert that both reads succeed before I dereference them. Rendering the track again for the comparison would also work, but it costs a full synthesis and would say nothing more about whether the file was touched.

At the clip level the stop has to arrive during a render, not before it. The made-up render sets an atomic `started` flag and then waits for its token. The test thread waits for that flag and only then lets the renderer go out of scope. With this order the stop always reaches a render that has begun, without any sleep. The waiting loop on the test thread also ends when the renderer reports `Done()`, so a renderer that skipped the clip would produce failed checks and not an endless loop.

The wait inside the render needs a bound as well. If the token never reached the render function, the destructor would wait for a render that never ends. `WaitForStop` therefore gives up after 10 seconds and returns false, and the made-up render then produces its complete sound. The checks for an empty folder and an empty clip fail in that case, which is a much clearer signal than a hanging test run.

Clips come in two kinds, and I need both. The in-memory clip returns `std::nullopt` when it is stopped, which shows that an empty result is not written to the cache. The other clip renders into its file through `PcmFileWriter`. For it I add half of the sound before waiting, so that the stop finds work in progress. With 8000 values on two channels there are 4000 frames, so 2000 frames, or 4000 values, have been added when the stop arrives, and the writer is then destroyed without `Commit`.

After each stop I check that the whole folder is empty, not just that the clip's cache file is absent. `AtomicFileWriter` promises to remove its temporary file when it is destroyed without a commit, and a check on the final name alone would miss a leftover beside it. Both stops therefore have to come before the later start, since that start fills the folder. The clip itself must have no samples and an empty `StreamFile()`.

A second clip waits behind the interrupted one in each round. Since the stop is requested before the first render returns, the worker must not go on to the next clip, and `laterRenders` has to stay 0. Without this clip, a renderer that worked through its entire list before ending would still pass, although it would keep a player waiting at exit.

The later start uses new clips with the same names and cache keys, but with render functions that finish. As the folder is empty, `Rendered()` must be 2. For the long tune I compare the samples in its stream file with the source exactly. For the short one I compare only the number of frames, 4000, and check that its cache file is valid. A clip of half a second is held packed in memory, and I would have to check that packing is lossless before demanding equal samples there.

The new test needs the same half second of sound that the existing cache clip builds inside its lambda. Copying that loop would leave two definitions to keep in step, so I move it into a function, `MadeUpPcm`, and the existing clip returns its result. The sample rate stays 8000, the channel count stays 2, and the values are still `i % 200`. For example, value 250 is 50 before and after, so the existing cache checks work on identical data.

Two smaller things follow. The comment at the top of the file says that the last test follows the cache and counts render calls, which is no longer true once another cache test comes after it, so it has to describe both. The new code also uses atomics, clocks, `std::size_t` and stop sources directly, so their standard headers belong among the includes. Nothing outside the tests has to change, because every function I call is already declared with the arguments I need.

@@ -1,16 +1,20 @@
 /*
  * Checks the music from its written sheets to the cached sound files. A sheet is arranged into a
  * score, which is rendered with a SoundFont into memory or into a file, and both ways must give
- * the same samples. The last test follows the cache with small made-up clips instead of music,
- * counting how often their render functions really run. Rendering the tracks needs an installed
- * General MIDI SoundFont.
+ * the same samples. The last two tests follow the cache with small made-up clips instead of music:
+ * one counts how often their render functions really run, the other stops them halfway. Rendering
+ * the tracks needs an installed General MIDI SoundFont.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -43,6 +47,25 @@
   // check below.
   l.rms = std::sqrt(energy / static_cast<double>(pcm.samples.size())) / 32767;
   return l;
+}
+
+// Made-up stereo sound: 8000 values on two channels are 4000 frames, half a second at 8000 Hz.
+platform::Pcm MadeUpPcm() {
+  platform::Pcm pcm;
+  pcm.sampleRate = 8000;
+  pcm.channels = 2;
+  for (int i = 0; i < 8000; ++i) pcm.samples.push_back(static_cast<std::int16_t>(i % 200));
+  return pcm;
+}
+
+// Holds a made-up render until it is asked to stop. The time limit only keeps a stop that never
+// comes from hanging the test; the result is then false.
+bool WaitForStop(const std::stop_token& stop) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+  return stop.stop_requested();
 }
 
 TEST(MusicRendering, EveryTrackIsAMinuteOrTwoOfWholeBarsAndEachStateHasTwo) {
@@ -93,6 +116,20 @@
   const std::filesystem::path missing = platform::DataDirectory::Get() / "no-font.pcm";
   EXPECT_FALSE(platform::RenderScoreToFile(first, "/nonexistent.sf2", missing));
   EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Asked to stop, a render gives no samples and no new file, and a good file stays as it was.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(platform::RenderScore(first, soundFont, stopped.get_token()).has_value());
+  const std::filesystem::path unfinished = platform::DataDirectory::Get() / "stopped-track.pcm";
+  EXPECT_FALSE(platform::RenderScoreToFile(first, soundFont, unfinished, stopped.get_token()));
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
+  const std::optional<platform::Pcm> before = platform::ReadPcmFile(file);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(platform::RenderScoreToFile(first, soundFont, file, stopped.get_token()));
+  const std::optional<platform::Pcm> after = platform::ReadPcmFile(file);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->samples, before->samples);
 }
 
 TEST(MusicRendering, TheCacheServesLaterStartsAndADamagedCopyIsRenderedAgain) {
@@ -106,12 +143,7 @@
         "Tune", 0.5,
         [&renders](std::stop_token) -> std::optional<platform::Pcm> {
           ++renders;
-          platform::Pcm pcm;
-          pcm.sampleRate = 8000;
-          pcm.channels = 2;
-          // 8000 values on two channels are 4000 frames, half a second at 8000 Hz.
-          for (int i = 0; i < 8000; ++i) pcm.samples.push_back(static_cast<std::int16_t>(i % 200));
-          return pcm;
+          return MadeUpPcm();
         },
         "tune-1");
   };
@@ -162,5 +194,73 @@
   EXPECT_EQ(fileRenders, 1);
 }
 
+TEST(MusicRendering, AStoppedRenderLeavesNothingInTheCacheAndALaterStartMakesItWhole) {
+  const std::filesystem::path folder = platform::DataDirectory::Get() / "stopped-cache";
+  std::filesystem::create_directories(folder);
+  const platform::Pcm whole = MadeUpPcm();
+  std::atomic<bool> started{false};
+  // Destroys a renderer while it makes the given clip; the clip after it must not be begun.
+  auto stopDuring = [&](const platform::ClipRef& c) {
+    SCOPED_TRACE(c->name());
+    std::atomic<int> laterRenders{0};
+    const platform::ClipRef later = std::make_shared<platform::AudioClip>(
+        "Later", 0.5,
+        [&](std::stop_token) {
+          ++laterRenders;
+          return std::optional<platform::Pcm>(whole);
+        },
+        "later-1");
+    started = false;
+    {
+      platform::ClipRenderer renderer({c, later}, folder);
+      while (!started && !renderer.Done()) std::this_thread::yield();
+    }
+    EXPECT_EQ(laterRenders.load(), 0);
+    EXPECT_FALSE(c->HasSamples());
+    EXPECT_TRUE(c->StreamFile().empty());
+    // Empty means no temporary file either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  };
+  auto noSamples = [](std::stop_token) { return std::optional<platform::Pcm>(); };
+  stopDuring(std::make_shared<platform::AudioClip>(
+      "Tune", 0.5,
+      [&](std::stop_token stop) -> std::optional<platform::Pcm> {
+        started = true;
+        if (WaitForStop(stop)) return std::nullopt;
+        return whole;
+      },
+      "tune-1"));
+  stopDuring(std::make_shared<platform::AudioClip>(
+      "Long tune", 0.5, noSamples, "long-tune-1",
+      [&](const std::filesystem::path& into, std::stop_token stop) {
+        // The stop comes when half of the sound has been added.
+        const std::size_t half = whole.Frames() / 2;
+        platform::PcmFileWriter writer(into, whole.sampleRate, whole.channels, whole.Frames());
+        const bool begun = writer.Add(whole.samples.data(), half);
+        started = true;
+        if (!begun || WaitForStop(stop)) return false;
+        return writer.Add(whole.samples.data() + whole.samples.size() / 2, half) && writer.Commit();
+      }));
+
+  // The same names and keys again, now with renders that run to their end.
+  const platform::ClipRef tune = std::make_shared<platform::AudioClip>(
+      "Tune", 0.5, [&](std::stop_token) { return std::optional<platform::Pcm>(whole); }, "tune-1");
+  const platform::ClipRef longTune = std::make_shared<platform::AudioClip>(
+      "Long tune", 0.5, noSamples, "long-tune-1",
+      [&](const std::filesystem::path& into, std::stop_token) {
+        return platform::WritePcmFile(into, whole);
+      });
+  platform::ClipRenderer renderer({tune, longTune}, folder);
+  while (!renderer.Done()) std::this_thread::yield();
+  EXPECT_EQ(renderer.Rendered(), 2);
+  ASSERT_TRUE(tune->HasSamples());
+  EXPECT_EQ(tune->Samples()->Frames(), whole.Frames());
+  EXPECT_TRUE(
+      platform::ReadPcmFile(platform::ClipRenderer::CacheFile(folder, *tune)).has_value());
+  const std::optional<platform::Pcm> streamed = platform::ReadPcmFile(longTune->StreamFile());
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->samples, whole.samples);
+}
+
 }  // namespace
 }  // namespace content
